The layout and CPI writers work out their offsets and lengths in several ways. Some fields are filled in after the data exists. Others are predicted from sums such as 28 + 6 + fonts_size, written as the literal 0x17, or taken from a separately built copy of the data. A change to a header can therefore leave a field silently wrong, and the tests would then load a malformed file. Every length and offset in KL, KCF and CPI output should follow from the bytes actually written, and the key and diacritic blocks should be readable on their own. The output must stay byte for byte the same.

These writers produce binary files whose headers describe data that comes after them. A length or offset field is therefore needed in the output before its value is naturally known. The present code solves this in three different ways, and only one of them is robust against a change in the layout of the file.

The robust way is the submapping table in LayoutBody. The table is reserved as zeros, and when a key block or diacritic block is reached, set16 stores out.size() - base in its slot. The stored number is the position the writer has really reached, so it cannot disagree with the bytes.

The second way is to build the data somewhere else first. The id list goes into its own ids vector, whose size is written before the list is copied. KcfLibrary does the same one level up: it builds a body, writes body.size() - 1 and copies the body. The values are right, but each nested part needs a temporary vector and a copy just so that its size can be known.

The third way is the weak one, and CpiFile relies on it. It writes the literal 0x17 as the offset of the page count, the literal 28 as the length of the entry header, and entry + 28 as the offset of the font data. For the next entry it first loops over page.fonts to add 6 + f.second.size() per font, then computes entry + 28 + 6 + fonts_size. Each of those constants repeats knowledge that is also contained in the put16, push_back and resize calls nearby. If a field in the entry header grows, the literals stay as they are, and nothing here would notice.

I want the first way everywhere in these writers. It needs two small helpers beside set16: reserve, which appends a given number of zeros and returns their position, and set32, which stores a 32-bit number low byte first over reserved bytes. With them, the three put32 calls in CpiFile become reserved fields, so put32 has no job left and set32 takes its place. Leaving put32 behind would only earn an unused-function warning.

reserve returns an index and not a pointer or iterator. The vector grows between reserving a field and setting it, and growth can move its storage, so an index is the safe handle. It is also what set16 already takes.

A writer class that owns the vector would be an alternative. I decide against it because the existing helpers are free functions over std::vector<uint8_t>, and a class would force a rewrite of every plain push_back that has no problem today. The free functions give the same guarantee for the length and offset fields with far less churn.

For nesting to work without temporary vectors, the layout code has to append to a vector that may already hold something. I turn the work of LayoutBody into putLayout, which takes the output vector, and keep LayoutBody as a thin function that starts with an empty vector and calls it. KlFile calls putLayout after its five header bytes, and KcfLibrary calls it after each length word. This is safe for the block offsets because they are measured from base, which is taken from out.size() after the id list, so bytes ahead of the layout cancel out.

The id list shows the effect. The German list takes 12 bytes. Today ids.size() is 12 and that byte goes out first. Under the new code in KlFile, the length byte is reserved at position 5, the list fills positions 6 to 17, and out.size() - ids - 1 is 18 - 5 - 1 = 12. In LayoutBody the same byte sits at position 0, and 13 - 0 - 1 gives 12 again. An empty list gives 0 both ways.

In KcfLibrary a body of 100 bytes stores 99 today. In the new form the two length bytes are reserved at entry, and after the body out.size() - entry is 102, so subtracting 3 gives 99. I like that the subtraction now states the rule in the comment directly, namely that the next entry is length + 3 bytes on.

For CpiFile, take two pages, the first with a single font of height 8 and 2048 glyph bytes. The first entry starts at 25, because the page count sits at 23 and takes two bytes. Today fonts_size is 2054, the font data offset is 25 + 28 = 53, and the next offset is 25 + 28 + 6 + 2054 = 2113. In the new code the header ends at 53, so the length field gets 53 - 25 = 28 and the data offset gets 53. The fonts end at 2113, so their length is 2054 and the next offset is 2113. The field for the page count is reserved at 19, and the size after it is 23, which is 0x17.

The edge cases fall out of reserving zeros. The last page must have a next offset of 0, so set32 runs only when i + 1 < pages.size(), and otherwise the reserved zeros stand. A page without fonts gets a font length of 0, as it does now. The uint8_t and uint16_t conversions stay where they are, so a value too large for its field is cut off in the same way as before. Rejecting such input is a different question, and a test may well build oversized data on purpose.

The key and diacritic loops sit three levels deep inside the submapping loop, between the lines that deal with offsets. I move them into putKeys and putDiacritics, each of which writes its entries and the closing zero. What remains in the loop is the offset followed by one call, which makes the reserve-and-set pattern easy to see. The emptiness checks stay with the caller, because an empty list must leave the offset at 0 and write no block, not even the terminator.

Callers use LayoutBody, KlFile, KcfLibrary and CpiFile by their present signatures, and those do not move, so the tests, the fuzz test and the benchmark should need no change. Tests that want to pin this down could check that KlFile equals its five header bytes followed by LayoutBody, and that walking a two-layout KCF library by length + 3 lands exactly on the end. For a two-page CPI file they could check that the first next offset leads to the second entry and that the second next offset is 0.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Low byte first: 0x1234 goes out as 34 12. set16 writes the same order over bytes already
-// reserved.
+// Low byte first: 0x1234 goes out as 34 12. set16 and set32 write the same order over bytes
+// already reserved.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v & 0xff));
   out.push_back(uint8_t(v >> 8));
@@ -18,39 +18,75 @@
   out[at] = uint8_t(v & 0xff);
   out[at + 1] = uint8_t(v >> 8);
 }
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
-}
-
-}  // namespace
+void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; i++) out[at + i] = uint8_t(v >> (8 * i));
+}
+// Appends count zeros for fields that are set once their values are known, and returns the
+// position of the first. Positions stay good while the vector grows.
+size_t reserve(std::vector<uint8_t>& out, size_t count) {
+  const size_t at = out.size();
+  out.resize(at + count);
+  return at;
+}
+
+// One key block: per key the scan code, the flags with the entry count, the command bits and the
+// entries.
+void putKeys(std::vector<uint8_t>& out, const std::vector<LayoutKey>& keys) {
+  for (const LayoutKey& key : keys) {
+    const bool words = key.row_flags & 0x80;
+    out.push_back(key.scan);
+    // The low three bits hold the number of entries less one, so {'z', 'Z'} with flags 0x40 gives
+    // 0x41. A key needs 1 to 8 entries.
+    out.push_back(uint8_t((key.row_flags & 0xf0) | ((key.entries.size() - 1) & 7)));
+    out.push_back(key.commands);
+    for (uint16_t e : key.entries) {
+      if (words) put16(out, e);
+      else out.push_back(uint8_t(e));
+    }
+  }
+  // A zero where the next scan code would stand ends the block, so no key may have scan code 0.
+  out.push_back(0);
+}
+
+// One diacritic block: per diacritic its own character, the number of pairs and the pairs. A zero
+// ends this block too.
+void putDiacritics(std::vector<uint8_t>& out, const std::vector<LayoutDiacritic>& diacritics) {
+  for (const LayoutDiacritic& d : diacritics) {
+    out.push_back(d.own);
+    // The count is one byte, so a diacritic can carry at most 255 pairs.
+    out.push_back(uint8_t(d.pairs.size()));
+    for (auto [in, result] : d.pairs) {
+      out.push_back(in);
+      out.push_back(result);
+    }
+  }
+  out.push_back(0);
+}
 
 // Writes the id list, the two counts, the submapping table, the planes and then the key and
 // diacritic blocks. A block's offset is known only when it is reached, so the table is reserved as
 // zeros and patched later.
-std::vector<uint8_t> LayoutBody(const LayoutDefinition& definition) {
-  std::vector<uint8_t> ids;
+void putLayout(std::vector<uint8_t>& out, const LayoutDefinition& definition) {
+  const size_t ids = reserve(out, 1);
   // Each id is a 16-bit number followed by its letters, with commas between. The German list {0,
   // "GR"}, {0, "DE"}, {129, ""} takes 4 + 1 + 4 + 1 + 2 = 12 bytes. The length is stored in one
   // byte, so the list must stay within 255.
   for (size_t i = 0; i < definition.ids.size(); i++) {
-    if (i) ids.push_back(',');
-    put16(ids, definition.ids[i].first);
-    ids.insert(ids.end(), definition.ids[i].second.begin(), definition.ids[i].second.end());
-  }
-  std::vector<uint8_t> out;
-  out.push_back(uint8_t(ids.size()));
-  out.insert(out.end(), ids.begin(), ids.end());
+    if (i) out.push_back(',');
+    put16(out, definition.ids[i].first);
+    out.insert(out.end(), definition.ids[i].second.begin(), definition.ids[i].second.end());
+  }
+  out[ids] = uint8_t(out.size() - ids - 1);
   // Block offsets count from here, not from the start of the body, so the length of the id list
   // does not affect them.
   const size_t base = out.size();
   out.push_back(uint8_t(definition.submappings.size()));
   out.push_back(uint8_t(definition.planes.size()));
   out.resize(out.size() + 18);
-  const size_t table = out.size();
   // Eight bytes per submapping: the code page at 0, the key block's offset at 2, the diacritics'
   // at 4, and two bytes left zero. With two submappings and one plane the first block starts at 20
   // + 16 + 8 = 44.
-  out.resize(out.size() + 8 * definition.submappings.size());
+  const size_t table = reserve(out, 8 * definition.submappings.size());
   for (const LayoutPlane& p : definition.planes) {
     put16(out, p.required_flags);
     put16(out, p.forbidden_flags);
@@ -64,43 +100,26 @@
     // way.
     if (!sub.keys.empty()) {
       set16(out, table + 8 * s + 2, uint16_t(out.size() - base));
-      for (const LayoutKey& key : sub.keys) {
-        const bool words = key.row_flags & 0x80;
-        out.push_back(key.scan);
-        // The low three bits hold the number of entries less one, so {'z', 'Z'} with flags 0x40
-        // gives 0x41. A key needs 1 to 8 entries.
-        out.push_back(uint8_t((key.row_flags & 0xf0) | ((key.entries.size() - 1) & 7)));
-        out.push_back(key.commands);
-        for (uint16_t e : key.entries) {
-          if (words) put16(out, e);
-          else out.push_back(uint8_t(e));
-        }
-      }
-      // A zero where the next scan code would stand ends the block, so no key may have scan code
-      // 0.
-      out.push_back(0);
+      putKeys(out, sub.keys);
     }
     if (!sub.diacritics.empty()) {
       set16(out, table + 8 * s + 4, uint16_t(out.size() - base));
-      for (const LayoutDiacritic& d : sub.diacritics) {
-        out.push_back(d.own);
-        // The count is one byte, so a diacritic can carry at most 255 pairs.
-        out.push_back(uint8_t(d.pairs.size()));
-        for (auto [in, result] : d.pairs) {
-          out.push_back(in);
-          out.push_back(result);
-        }
-      }
-      out.push_back(0);
-    }
-  }
+      putDiacritics(out, sub.diacritics);
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> LayoutBody(const LayoutDefinition& definition) {
+  std::vector<uint8_t> out;
+  putLayout(out, definition);
   return out;
 }
 
 std::vector<uint8_t> KlFile(const LayoutDefinition& definition) {
   std::vector<uint8_t> out = {'K', 'L', 'F', 0x01, 0x00};
-  const std::vector<uint8_t> body = LayoutBody(definition);
-  out.insert(out.end(), body.begin(), body.end());
+  putLayout(out, definition);
   return out;
 }
 
@@ -109,10 +128,11 @@
   std::vector<uint8_t> out = {'K', 'C', 'F', 0x01, 0x00, 0x00, uint8_t(text.size())};
   out.insert(out.end(), text.begin(), text.end());
   for (const LayoutDefinition& definition : layouts) {
-    const std::vector<uint8_t> body = LayoutBody(definition);
-    // A body of 100 bytes stores 99, and 99 + 3 = 102 spans this length word and the body.
-    put16(out, uint16_t(body.size() - 1));  // the next entry is length + 3 bytes on
-    out.insert(out.end(), body.begin(), body.end());
+    const size_t entry = reserve(out, 2);
+    putLayout(out, definition);
+    // The next entry is length + 3 bytes on: a body of 100 bytes stores 99, and 99 + 3 = 102 spans
+    // this length word and the body.
+    set16(out, entry, uint16_t(out.size() - entry - 3));
   }
   return out;
 }
@@ -152,27 +172,27 @@
   put16(out, 1);
   out.push_back(1);
   // The offset of the page count: 16 + 2 + 1 + 4 = 23 bytes come before it.
-  put32(out, 0x17);
+  const size_t count_offset = reserve(out, 4);
+  set32(out, count_offset, uint32_t(out.size()));
   put16(out, uint16_t(pages.size()));
   for (size_t i = 0; i < pages.size(); i++) {
     const CpiPage& page = pages[i];
-    const size_t entry = out.size();
-    size_t fonts_size = 0;
-    for (auto const& f : page.fonts) fonts_size += 6 + f.second.size();
     // The entry header takes 28 bytes and the font data header 6. A single font of height 16 with
-    // 4096 glyph bytes makes fonts_size 4102, so the next entry starts 4136 bytes after this one.
-    const size_t end = entry + 28 + 6 + fonts_size;
-    put16(out, 28);
+    // 4096 glyph bytes takes 4102, so the next entry starts 4136 bytes after this one.
+    const size_t entry = reserve(out, 2);
     // Offsets count from the start of the file; 0 marks the last page.
-    put32(out, i + 1 < pages.size() ? uint32_t(end) : 0);
+    const size_t next_offset = reserve(out, 4);
     put16(out, 1);
     for (char c : std::string("EGA     ")) out.push_back(uint8_t(c));
     put16(out, page.codepage);
     out.resize(out.size() + 6);
-    put32(out, uint32_t(entry + 28));
+    const size_t data_offset = reserve(out, 4);
+    // The entry header ends here, and the font data header follows it at once.
+    set16(out, entry, uint16_t(out.size() - entry));
+    set32(out, data_offset, uint32_t(out.size()));
     put16(out, 1);
     put16(out, uint16_t(page.fonts.size()));
-    put16(out, uint16_t(fonts_size));
+    const size_t fonts_length = reserve(out, 2);
     for (auto const& [height, glyphs] : page.fonts) {
       out.push_back(height);
       out.push_back(8);
@@ -183,6 +203,9 @@
       put16(out, 256);
       out.insert(out.end(), glyphs.begin(), glyphs.end());
     }
+    // The length covers the fonts alone, without its own two bytes.
+    set16(out, fonts_length, uint16_t(out.size() - fonts_length - 2));
+    if (i + 1 < pages.size()) set32(out, next_offset, uint32_t(out.size()));
   }
   return out;
 }
